The determinism test reports itself as skipped, with the reason "no off-screen window on this machine", whenever the first run yields no state hashes. That also happens when the window exists but the game quits with code 0 before the first hash is taken. A game that stops right after starting therefore looks like a machine limitation instead of a failure.

The test should skip only when there really is no window. A run that has its window but ends early should fail and say which pass it reached. Please cover that judgement with a small test that does not need the game.

Play answers a plain vector of SPWorldCheck, and that one value carries two different facts. When GetNativeHandle gives nothing, Play returns an empty vector at once. When the window exists, Play returns whatever the pump callback collected, and the callback only collects on passes divisible by kCheckEvery, which is 100. A game that leaves its loop before pass 100 therefore also produces an empty vector.

The test body then asks first.empty() and takes the answer to mean that the machine has no off-screen window. For the second kind of empty vector that is simply wrong. The machine did its part and the program did not, yet the result is a skip with a reason that points at the environment. Skips are easy to overlook, so this is the worst place for the mistake.

The check on the exit code does not close the gap entirely. EXPECT_EQ(GameMain(), 0) records a failure when the program leaves with another code, and a test with a recorded failure stays failed even if it skips afterwards. The hole is an early exit with code 0, which is what a program returns when it believes that it was asked to quit. When that exit comes before the first check, nothing in the test notices that the Close message, set for pass kPasses, was never reached.

Take a first run that has its window and ends at pass 60 with code 0. Under the present lines no check is pushed, first.empty() is true, and the test is skipped for want of a window. Under the new lines the run says that it had a window and reached pass 60, so the skip does not apply, and the assertion fails with "the game ended at pass 60 of 2000".

Now take a first run that ends at pass 1350. Today it has 13 checks, so it is not skipped. The second run is still played, and only then does the comparison of 13 with 20 fail, without naming the pass. With the new lines the first run is judged as soon as it is over. The failure names pass 1350, and the second run is not started, because it would have nothing complete to be compared with.

The direct remedy is to let Play answer the facts separately. I want a small struct, SPPlayedRun, with a window flag, the last pass reached and the checks. Its default value means "no window", so the early return in Play can stay exactly as it is. After that return the flag is set once, and the callback stores its pump number on every pass. The pump number already serves as the pass number for the checks, so no second counter is needed.

I considered leaving the vector alone and calling GTEST_SKIP inside Play where the handle is missing. That macro returns from the enclosing function and needs a void one, and the caller would still have to ask whether the test was skipped. It would also skip when only the second run lacks a window, whereas the present code fails there because the sizes differ. I want to keep that failure: a machine that gave the first window should give the second as well. The pass number would still be missing too.

The judgement itself goes into one function, PlayedToTheEnd, which returns a testing::AssertionResult. Both runs need the same questions answered, and the result type carries the explanation into the failure text. It looks at the window first, then at the pass, then at the number of checks. The order matters, because a run without a window also has no passes and no checks, and the most basic cause should be the one reported.

The two existing size assertions are not lost in this. Today the first run must have kPasses / kCheckEvery checks and the second must have as many as the first. If each run must have exactly that number, both statements follow. The number now has a name, kChecks, since the function and its test both use it. The loop over the hashes and the three coverage expectations keep their meaning and only read the checks through the struct.

The pass condition should be "fewer than kPasses" and not "different from kPasses". The Close message is set for pass kPasses, but the game probably finishes the pass it is in and might pump once more while shutting down. Such a pump is no fault, so I do not want to pin the exact last number. The lower bound is safe, because a complete run already takes its twentieth check at pass 2000, which means that the callback has seen that pass. A surplus check would still be caught by the exact comparison of the count.

The judgement deserves a test of its own, because the real game should never end early and so the new failure path would otherwise never run. SPPlayedRun is plain data, so a test can fill it by hand. It should refuse a run without a window, a run that had its window but ended at pass 99 with no check, a run that ended at pass 1999 with 19 checks, and a run that reached pass 2000 with a check missing. It should accept the run with 2000 passes and 20 checks. The pass 99 case is the one that is taken for a missing window today.

I prefer those hand-made values to a third short play of the game with an early Close. How the program behaves when its window closes in the middle of the intro is a separate question, and that test would mix the two. The new test uses TEST with its own suite name, because it needs neither the fixture's temporary game nor the recording back-end. On a machine without a window it still runs, so the judgement on a run is checked there too.

@@ -34,6 +34,7 @@
 
 constexpr int  kCheckEvery = 100;                // passes between two hashes
 constexpr int  kPasses = 2000;                   // the run's length: 100 s of game time
+constexpr int  kChecks = kPasses / kCheckEvery;  // hashes a complete run takes
 const char     kFrameDelta[] = "0.05";
 
 // From the intro into mission 1, then driving and shooting as a player would until the window
@@ -68,6 +69,28 @@
     int      shots = 0;                          // live shots at the check
     bool     car = false;                        // the player's car exists
 };
+
+// What one run of the game left behind.
+struct SPPlayedRun {
+    bool window = false;                         // the machine gave the run its window
+    int  passes = 0;                             // the last pass the run reached
+    std::vector<SPWorldCheck> checks;            // one every kCheckEvery passes, in order
+};
+
+// Whether the run had its window, lasted until that was closed and was checked all along; if
+// not, the first of these that it lacks.
+::testing::AssertionResult PlayedToTheEnd(const SPPlayedRun& run)
+{
+    if (!run.window)
+        return ::testing::AssertionFailure() << "the run had no window";
+    if (run.passes < kPasses)
+        return ::testing::AssertionFailure()
+               << "the game ended at pass " << run.passes << " of " << kPasses;
+    if (run.checks.size() != size_t(kChecks))
+        return ::testing::AssertionFailure()
+               << "the run took " << run.checks.size() << " checks, not " << kChecks;
+    return ::testing::AssertionSuccess();
+}
 
 SPWorldCheck CheckWorld()
 {
@@ -119,21 +142,24 @@
     }
 
     // One run from a fresh process's state, the wall clock moving wallStep seconds a pass; the
-    // checks in order.
-    std::vector<SPWorldCheck> Play(double wallStep)
+    // checks in order and the last pass reached. Without a window nothing is played, and the
+    // answer says so.
+    SPPlayedRun Play(double wallStep)
     {
         CPFakePlatform platform;
         CPScriptedWindow* window = platform.PrepareWindow(true);
         if (!window->GetNativeHandle())
             return {};
-        std::vector<SPWorldCheck> checks;
+        SPPlayedRun run;
+        run.window = true;
         window->OnPump([&](int pump) {
+            run.passes = pump;
             platform.Clock().AdvanceSeconds(wallStep);
             CPRender* render = CPRender::GetInstance();
             if (pump == 1 && render && render->GetDevice())   // a long run: the device keeps no call log
                 static_cast<CPDevice9*>(render->GetDevice())->SetCallLogging(false);
             if (pump % kCheckEvery == 0)
-                checks.push_back(CheckWorld());
+                run.checks.push_back(CheckWorld());
         });
         window->At(kPasses, {EPWindowMessage::Close, 0});
         SeedRand(1);                             // as the C runtime starts a process
@@ -141,27 +167,46 @@
         g_appExiting = false;
         EXPECT_EQ(GameMain(), 0);
         IPMMObject::DeleteReleasedObjects();
-        return checks;
+        return run;
     }
 
     CPTempDir    game;
     CPLogCapture log;
 };
 
+// The judgement on a run, without the game: a run cut short is no complete run, and it is not
+// mistaken for one that had no window.
+TEST(DeterminismRunTest, OnlyARunWithItsWindowAllItsPassesAndAllItsChecksIsComplete)
+{
+    SPPlayedRun run;
+    EXPECT_FALSE(PlayedToTheEnd(run));           // no window
+    run.window = true;
+    run.passes = kCheckEvery - 1;
+    EXPECT_FALSE(PlayedToTheEnd(run));           // ended before the first check
+    run.passes = kPasses - 1;
+    run.checks.resize(size_t(kChecks - 1));
+    EXPECT_FALSE(PlayedToTheEnd(run));           // ended before the last check
+    run.passes = kPasses;
+    EXPECT_FALSE(PlayedToTheEnd(run));           // every pass, but a check is missing
+    run.checks.resize(size_t(kChecks));
+    EXPECT_TRUE(PlayedToTheEnd(run));
+}
+
 TEST_F(DeterminismTest, MissionOnePlayedTwiceAtTheFixedDeltaHashesTheSameWhateverTheWallClock)
 {
-    const std::vector<SPWorldCheck> first = Play(0.007);
-    if (first.empty())
+    const SPPlayedRun first = Play(0.007);
+    if (!first.window)
         GTEST_SKIP() << "no off-screen window on this machine";
-    const std::vector<SPWorldCheck> second = Play(0.023);
-    ASSERT_EQ(first.size(), size_t(kPasses / kCheckEvery));
-    ASSERT_EQ(second.size(), first.size());
+    ASSERT_TRUE(PlayedToTheEnd(first)) << "first run";
+    const SPPlayedRun second = Play(0.023);
+    ASSERT_TRUE(PlayedToTheEnd(second)) << "second run";
     int cars = 0, enemies = 0, shots = 0;
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].hash, second[i].hash) << "pass " << (i + 1) * kCheckEvery;
-        cars += first[i].car;
-        enemies = std::max(enemies, first[i].enemies);
-        shots = std::max(shots, first[i].shots);
+    for (size_t i = 0; i < first.checks.size(); ++i) {
+        const SPWorldCheck& check = first.checks[i];
+        EXPECT_EQ(check.hash, second.checks[i].hash) << "pass " << (i + 1) * kCheckEvery;
+        cars += check.car;
+        enemies = std::max(enemies, check.enemies);
+        shots = std::max(shots, check.shots);
     }
     // The run played what the hash is meant to cover.
     EXPECT_GT(cars, 0);
